In the change dialogs of the base-code lists, a box counts as changed once the user types, picks or ticks in it, even if it ends at the text it showed before. Nothing on screen says so, and the only way to take the change back is to cancel the whole dialog. A long stored text that shows as empty can therefore be lost through one stray key. Make it visible in the dialog which boxes count as changed, and let the user put a changed box back to what it showed, so that it counts as untouched again.

The place to start is `watchEdits`. It connects to `textEdited` on line edits, `activated` on combo boxes, `clicked` on check boxes and `textChanged` on plain text boxes, and each slot does one thing: it inserts the box into `m_touched`. The set only grows, because none of these slots removes a box from it. None of them changes anything on the screen either.

That matters because being touched decides more than a comparison of texts would. The contract of `watchEdits` is that a box the user did not touch keeps what is stored, and is neither checked nor written, while a touched box is saved as it ends, even at the text it showed. A stored text too long for its limited box shows as empty. So an empty box can mean that the stored text stays or that it will be replaced by an empty one, and the user has no way to tell which.

Take a box whose stored text is too long, so that it shows an empty text. The user types "x" and deletes it again. Under the present lines the first key puts the box into `m_touched`, and the deletion leaves it there. The dialog looks exactly as it did when it opened, but 确 定 now saves an empty text over the stored one. With the new lines the first key also underlines the caption. Choosing 还原 from the caption's context menu sets the text back to empty and takes the box out of `m_touched`, so the stored text stays.

The second example is an ordinary one. A line edit shows "A1" and the user types "2", which gives "A12". Today the user can delete the "2", but the box still counts as changed and is checked and written as "A1". With the new behaviour 还原 calls `setText` with "A1" and removes the box from the set, so the save treats the field as if the user had never been in it. Deleting the "2" by hand still leaves the box marked, and that is honest, because it is still going to be saved.

I could drop the box from `m_touched` automatically whenever its text equals the text it started with. The code rules that out: emptying a box that shows empty is the user's way to clear an overlong stored text, and an automatic comparison would silently ignore that intent. Taking a change back therefore has to be an explicit act, and the rule for what counts as touched stays as it is.

The mark needs a widget to sit on. For a field placed by `addRow` the natural one is the `QLabel` in column 0, but nothing ties the label to its field today except the grid row. I make the field the label's buddy. That gives a direct link to search by, and it probably also lets a screen reader announce the caption with the field. A buddy makes an ampersand in the caption act as a mnemonic marker, but the captions I know of here are plain Chinese text without one.

A check box placed by `addWide` has no label, because it carries its own caption. In that case `captionWidget` finds no buddy and returns the box itself, so the check box is underlined and carries the menu. The search also walks up the parents of a box as far as the frame, so a box nested inside a composite field still finds that field's caption. A text box with no caption label at all would have its own context menu replaced while it is marked. `addWide` is meant for check boxes, so I accept that.

For the look I choose an underline rather than bold. Bold glyphs are wider, and a caption that grows while the user types could shift the grid or be clipped in a dialog of fixed size. An underline should leave the text width alone. I also avoid adding an asterisk to the text, since other code may read a caption's text. A tooltip explains the mark and mentions the right click. The tooltip the widget had before is remembered and put back on restore, which matters for a check box that may have one of its own.

What a box showed has to be recorded at the moment `watchEdits` runs, since that is when the dialog shows its row. Each `restoreOf` overload captures the value in a closure: the text of a line edit, the state of a check box, the plain text of a memo. For a combo box it captures both the index and the text, and puts the text back after the index, because an editable one may show a text that its list lacks. On a combo box that is not editable, `setEditText` has no effect.

An editable combo box needs care. Its inner line edit and the combo box are both watched today, and both insert the combo box. If I registered the box in each loop, it would get two restore handlers. So the line edit loop now skips a line that belongs to a combo box, and the combo box loop connects `activated` and the `textEdited` of its own line to the same handler. What counts as touched is the same as before.

The plain text box has the opposite difficulty: `setPlainText` emits `textChanged`, which the dialog takes for an edit by the user. The order inside the restore handler deals with that. The box is still in `m_touched` while its text is put back, so the edit handler returns at once, and only then is the box removed and the mark cleared. Putting a value back does not emit `textEdited`, `activated` or `clicked`, so the other kinds have no such problem.

Two boxes may share one caption when a composite field holds both. `restoreAction` keeps a single action per caption, and every box connects its own handler to it, so one choice of 还原 puts back each touched box under that caption and the mark goes with them. A box that is not in `m_touched` is skipped, so a value the program itself filled in meanwhile is not disturbed. The context menu policy is switched on only while the caption is marked, so an unchanged caption offers nothing.

There is one limit to keep in mind. Restoring a combo box does not emit `activated`, so a subclass that fills other boxes from that signal would not fill them again. Whether any dialog depends on that still has to be checked. `BaseCodeDialog.h` needs no new declaration, because the helpers are local to the source file and the handlers are lambdas. The subclasses that call `watchEdits` get the behaviour without any change to their calls, while a dialog that never calls it shows no marks.

A test should type one character into a line edit of a change dialog, delete it, and check that the caption is underlined and the box is still touched. It should then trigger the caption's action and check the text, the font and that the box is no longer touched. The same round is worth running for a check box, for an editable combo box with a text outside its list, and above all for a plain text box, whose own signal could mark it again. A last case should save after a restore and confirm that an overlong stored text is still in the file.

@@ -2,8 +2,10 @@
  * Base of the add, change and delete dialogs of a base-code list. Subclasses fill the frame's
  * two-column grid by calling addLine, addRow and addWide in display order, each taking the next
  * row. Refusals go through refuse and database errors through showError; a row gone rereads the
- * list and closes the dialog. For a change, watchEdits records which boxes the user touched, and
- * saveChange repeats the subclass's save through gui::saveSettling until it settles.
+ * list and closes the dialog. For a change, watchEdits records which boxes the user touched and
+ * underlines their captions; the context menu of an underlined caption puts its box back to what
+ * it showed, and the box counts as untouched again. saveChange repeats the subclass's save
+ * through gui::saveSettling until it settles.
  */
 #include "basecodes/BaseCodeDialog.h"
 
@@ -13,8 +15,10 @@
 #include "gui/MessageBox.h"
 #include "basecodes/BaseCodeList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,73 @@
 #include <QVBoxLayout>
 
 namespace qorva::ledger {
+
+namespace {
+
+// Makes a box show again what it showed when restoreOf was called for it.
+using Restore = std::function<void()>;
+
+Restore restoreOf(QLineEdit *e)
+{
+    return [e, text = e->text()] { e->setText(text); };
+}
+
+Restore restoreOf(QComboBox *c)
+{
+    // The text goes after the index: an editable list box may show a text its list lacks.
+    return [c, index = c->currentIndex(), text = c->currentText()] {
+        c->setCurrentIndex(index);
+        c->setEditText(text);
+    };
+}
+
+Restore restoreOf(QCheckBox *c)
+{
+    return [c, state = c->checkState()] { c->setCheckState(state); };
+}
+
+Restore restoreOf(QPlainTextEdit *t)
+{
+    return [t, text = t->toPlainText()] { t->setPlainText(text); };
+}
+
+// The label whose buddy is `box` or a widget around it inside `frame`; the box itself when there
+// is none (a check box carries its own caption).
+QWidget *captionWidget(const QWidget *frame, QWidget *box)
+{
+    const QList<QLabel *> labels = frame->findChildren<QLabel *>();
+    for (QWidget *w = box; w && w != frame; w = w->parentWidget()) {
+        for (QLabel *label : labels) {
+            if (label->buddy() == w)
+                return label;
+        }
+    }
+    return box;
+}
+
+// The caption's menu entry 还原, made at the first call; boxes under one caption share it.
+QAction *restoreAction(QWidget *caption)
+{
+    const QString name = QStringLiteral("mnuRestore");
+    if (auto *made = caption->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *action = new QAction(QStringLiteral("还原"), caption);
+    action->setObjectName(name);
+    caption->addAction(action);
+    return action;
+}
+
+// Underlined, not bold: the caption keeps its width. The menu is there only while marked.
+void showChanged(QWidget *caption, bool changed, const QString &tip)
+{
+    QFont font = caption->font();
+    font.setUnderline(changed);
+    caption->setFont(font);
+    caption->setToolTip(tip);
+    caption->setContextMenuPolicy(changed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 // An enum value outside the three cases also falls out of the switch and gets 删除.
 QString BaseCodeDialog::captionOf(Mode mode)
@@ -82,6 +153,8 @@
 void BaseCodeDialog::addRow(const QString &caption, QWidget *field)
 {
     auto *label = new QLabel(caption, m_frame);
+    // watchEdits finds the caption of a box by its buddy.
+    label->setBuddy(field);
     // Labels align to the top so they stay level with the first line of a tall field.
     m_form->addWidget(label, m_rows, 0, Qt::AlignRight | Qt::AlignTop);
     m_form->addWidget(field, m_rows, 1);
@@ -90,7 +163,8 @@
 
 void BaseCodeDialog::addWide(QWidget *field)
 {
-    // Spans both columns, for check boxes with their own caption.
+    // Spans both columns, for check boxes with their own caption; such a box is underlined itself
+    // when the user changed it.
     m_form->addWidget(field, m_rows, 0, 1, 2);
     ++m_rows;
 }
@@ -137,18 +211,42 @@
 
 void BaseCodeDialog::watchEdits()
 {
+    // Ties `box` to the menu of its caption and returns what runs at each edit by the user.
+    const auto watch = [this](QWidget *box, const Restore &restore) {
+        QWidget *caption = captionWidget(m_frame, box);
+        const QString ownTip = caption->toolTip();
+        connect(restoreAction(caption), &QAction::triggered, this, [this, box, caption, restore, ownTip] {
+            if (!m_touched.contains(box))
+                return;
+            // Removed only after the restore: a plain text box signals that change as an edit too.
+            restore();
+            m_touched.remove(box);
+            showChanged(caption, false, ownTip);
+        });
+        return [this, box, caption] {
+            if (m_touched.contains(box))
+                return;
+            m_touched.insert(box);
+            showChanged(caption, true, QStringLiteral("已修改，将被保存；右键单击可还原"));
+        };
+    };
+
     for (QLineEdit *e : m_frame->findChildren<QLineEdit *>()) {
-        // The line of an editable list box counts for the list box.
-        QWidget *box = qobject_cast<QComboBox *>(e->parentWidget()) ? e->parentWidget() : static_cast<QWidget *>(e);
-        connect(e, &QLineEdit::textEdited, this, [this, box] { m_touched.insert(box); });
-    }
-    for (QComboBox *c : m_frame->findChildren<QComboBox *>())
-        connect(c, &QComboBox::activated, this, [this, c] { m_touched.insert(c); });
+        // The line of an editable list box counts for the list box, which is watched below.
+        if (!qobject_cast<QComboBox *>(e->parentWidget()))
+            connect(e, &QLineEdit::textEdited, this, watch(e, restoreOf(e)));
+    }
+    for (QComboBox *c : m_frame->findChildren<QComboBox *>()) {
+        const auto edited = watch(c, restoreOf(c));
+        connect(c, &QComboBox::activated, this, edited);
+        if (c->lineEdit())
+            connect(c->lineEdit(), &QLineEdit::textEdited, this, edited);
+    }
     for (QCheckBox *c : m_frame->findChildren<QCheckBox *>())
-        connect(c, &QCheckBox::clicked, this, [this, c] { m_touched.insert(c); });
+        connect(c, &QCheckBox::clicked, this, watch(c, restoreOf(c)));
     // A plain text box tells no user edit apart: it is watched only once the program filled it.
     for (QPlainTextEdit *t : m_frame->findChildren<QPlainTextEdit *>())
-        connect(t, &QPlainTextEdit::textChanged, this, [this, t] { m_touched.insert(t); });
+        connect(t, &QPlainTextEdit::textChanged, this, watch(t, restoreOf(t)));
 }
 
 bool BaseCodeDialog::stopsSave(const DbError &e, const Check &refusal)
